When a Pixar file is refused because of its header, the message names just the first wrong word. Someone whose exporter writes a bad tile height, channel mask and storage word corrects one, tries again and meets the next.

A refusal should report all the header words that can be judged wrong, in the present order, in one reason. That includes a file that is slightly too short but still holds every word. A header with one wrong word should keep today's text. A file without the Pixar magic number should get no complaints about the words after it.

`HeaderProblem` is a chain of checks, and each check returns as soon as it finds something. The order is sensible: file length, magic number, picture size, tile height, tile width, channel mask, storage, block size. But the return type is a single `std::string`, so whatever lies behind the first fault is never looked at. `RefineRefusal` then copies that one string into `failure->reason`.

Take a header with the right magic number, a picture 640 wide and 480 high, tile height 0, tile width 64, channel mask 16, storage 7 and block size 1024. The present code answers "tile height is 0; 1 to the picture's height (480) are allowed" and stops there. The mask, which marks no channel, and the undefined storage value come to light only after the tile height has been corrected and the file tried again.

The information is already at hand when this happens. `ReadStoredHeader` has delivered all the words, and `header.complete` says so. No further reading is needed, so the change is one of collecting instead of returning. I let the function return a `std::vector<std::string>` and call it `HeaderProblems`, because the old name and type both promise a single answer.

I keep the joining apart from the judging. `JoinProblems` turns the list into one reason, and `RefineRefusal` is where that happens, since a `Failure` has one `reason` and I don't want to change that type. The separator needs some thought, because the existing sentences contain semicolons themselves, as in "storage is 7; 0 to 3 are defined". A bare semicolon between problems would blur where one ends, so I use "; also wrong: ", which marks each new start in words and still keeps everything on one line.

With that, the example header gives "tile height is 0; 1 to the picture's height (480) are allowed; also wrong: channel mask is 16; none of its low four bits (8, 4, 2, 1) marks a channel; also wrong: storage is 7; 0 to 3 are defined". The old message is the start of the new one. That matters for anything that looks for the known wording, and it means that a header with a single fault reads exactly as it does today.

The checks are not independent, and that is the real work here. The early returns hide these dependencies: the tile sides are compared with the picture's sides only after `PictureSizeRefusal` has accepted both. If I simply drop the returns, a header with picture width 0 and tile width 64 produces "tile width is 64; 1 to the picture's width (0) are allowed", which is nonsense and blames a word that may be perfectly good.

So `TileSideProblem` first asks whether the picture's side along that direction is itself acceptable, using `PictureSidesFit` with the same value for both arguments. If it is, the check and its text are the ones used now. If it isn't, the upper limit is unknown, and the one thing that can still be said is that a tile side of 0 is wrong. For that case the text is "at least 1 is needed", with no reference to a limit that means nothing.

Judging each direction separately also helps when just one side of the picture is bad. With picture width 0, height 480, tile height 600 and tile width 0, the present code gives only the refusal of the picture's size. The new code gives that first, then "tile height is 600; 1 to the picture's height (480) are allowed", because the height is sound, and then "tile width is 0; at least 1 is needed". A picture 40000 wide with a tile as wide gets the size refusal alone, since the tile width would be fine if the picture were.

Storage and block size have a dependency of the same kind. The block size matters only when the plain-rows bit is clear, and in a storage value above `storageMax` that bit can't be trusted to mean anything. `StorageProblem` therefore keeps the two checks in sequence and returns after an undefined storage value. A block size of 0 beside storage 7 is left unmentioned on purpose; beside storage 0 it is reported as before.

A wrong magic number has to remain a stopping point. If the file doesn't start with it, the bytes behind it are not known to be a Pixar header at all, and a text file would collect a string of complaints about tile sides and masks that it never had. The function adds the magic sentence and returns, so none of the later words is judged.

The length check is different, because a short file may still hold all the words. They end at byte 430, while the check wants 512. A file of 450 bytes with channel mask 0 now gets the length sentence followed by the mask sentence. A file of 450 bytes without the magic number gets the length and the magic sentences. Below 430 bytes `header.complete` is false and the length sentence stands alone, as it does now. When the size is unknown and the header incomplete, the list is empty, which still means that no explanation was found.

I considered having `HeaderProblem` append to a string as it goes, which would be shorter. Every check would then have to deal with the separator, though, and the code would mix wording with judgement. A list with a small `note` lambda that skips empty answers lets `PictureSizeRefusal`, which already answers with an empty string for success, be used in the same way as the new helpers. The list can't grow long either: six entries at most, for length, picture size, two tile sides, mask, and storage or block size.

What a caller notices is a longer `reason` for headers with more than one fault. The failure's code and file name are not touched in the lines I change. The command-line tool and the Python module also read the stored header themselves through `ReadStoredHeader` when they describe a refused file; its results stay as they are, and there I only correct a comment that mentions the old function name. The comments above `RefineRefusal` and at the top of the file should also say that every wrong word is told.

Tests should fix the text for one fault per word, to prove that nothing moves there, and then the combined text for the first example. Beyond that I want the dependent cases: a bad picture width with a sound tile width, where the size refusal stands alone; the same with tile width 0; storage 7 with block size 0, where the block size is not named; a wrong magic number over otherwise bad words; and a 450-byte file with one bad word. A file in memory is probably the easiest way to build these, since each differs from a good header by a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and examines Pixar files by running the plug-in inside a host::Host built for the
  * one operation, so calls share no state here. A read passes its failure through Named and then
- * RefineRefusal, which goes back to the document's own bytes to say what is wrong. A write checks
+ * RefineRefusal, which goes back to the document's own bytes to say what is wrong, with every
+ * header word that can be judged wrong in the one reason. A write checks
  * the picture's size, saves into an Output and commits it last, so a failure or a stop on the way
  * leaves the target alone. Inspection probes the header through the plug-in first, because the
  * tile table is then measured with the picture and channel count the probe found.
@@ -47,6 +48,19 @@
     return outcome;
 }
 
+// Several problems of one file as one reason, in the order given; empty when
+// there are none. A single problem comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        // The problems hold semicolons of their own, so words and not a semicolon alone mark where
+        // the next one starts.
+        if (!joined.empty()) joined += "; also wrong: ";
+        joined += problem;
+    }
+    return joined;
+}
+
 // The first bytes of the document's file, as many as there are of count.
 size_t FirstBytes(const host::Document& document, uint8_t* bytes, size_t count) {
     // A document in memory wins over an open file, and an open file over a path; ReadStoredHeader
@@ -64,33 +78,32 @@
     return ReadFirstBytes(document.path, bytes, count);
 }
 
-// Which of the header's words is wrong, as stored, in the order a reader
-// meets them; empty when every word is one the plug-in takes.
-std::string HeaderProblem(const StoredHeader& header) {
-    // An unknown size is -1 and skips this test; it must not be reported as a short file.
-    if (header.fileSize >= 0 && header.fileSize < pixarTileTableOffset)
-        return "the file is " + std::to_string(header.fileSize) + " bytes long, shorter than a Pixar header (" +
-               std::to_string(pixarTileTableOffset) + " bytes before the tile table)";
-    // Without every word there is nothing to judge. The empty answer here means no explanation was
-    // found, not that the header is good.
-    if (!header.complete) return {};
-    const PixarHeaderWords& w = header.words;
-    if (w.magic != pixarMagic) return "the file does not start with the Pixar magic number";
-    // The picture's size comes before the tile sides because it is their upper limit: with a
-    // picture 100 wide, a tile width of 128 is told as outside 1 to 100, which helps only if the
-    // 100 itself is acceptable.
-    if (std::string why = host::PictureSizeRefusal(w.width, w.height); !why.empty()) return why;
-    const auto tileSide = [](const char* field, uint32_t value, const char* side, uint32_t picture) {
-        return std::string(field) + " is " + std::to_string(value) + "; 1 to the picture's " + side + " (" +
-               std::to_string(picture) + ") are allowed";
-    };
-    if (w.tileHeight < 1 || w.tileHeight > w.height) return tileSide("tile height", w.tileHeight, "height", w.height);
-    if (w.tileWidth < 1 || w.tileWidth > w.width) return tileSide("tile width", w.tileWidth, "width", w.width);
+// What is wrong with one side of the tiles, where picture is the picture's
+// side in the same direction; empty when nothing can be said against it.
+std::string TileSideProblem(const char* field, uint32_t value, const char* side, uint32_t picture) {
+    // A picture's side that is itself refused is no limit to measure a tile by. Only a tile side
+    // of 0 is wrong whatever the picture's side should have been.
+    const bool limitKnown = PictureSidesFit(picture, picture);
+    if (value >= 1 && (!limitKnown || value <= picture)) return {};
+    const std::string stored = std::string(field) + " is " + std::to_string(value);
+    if (!limitKnown) return stored + "; at least 1 is needed";
+    return stored + "; 1 to the picture's " + side + " (" + std::to_string(picture) + ") are allowed";
+}
+
+// What is wrong with the channel mask; empty when it marks a channel.
+std::string ChannelMaskProblem(const PixarHeaderWords& w) {
     // The masked bits decide, but the message shows the whole word: a mask of 16 is not zero and
     // still marks no channel.
-    if ((w.channelMask & channelMaskBits) == 0)
-        return "channel mask is " + std::to_string(w.channelMask) +
-               "; none of its low four bits (8, 4, 2, 1) marks a channel";
+    if ((w.channelMask & channelMaskBits) != 0) return {};
+    return "channel mask is " + std::to_string(w.channelMask) +
+           "; none of its low four bits (8, 4, 2, 1) marks a channel";
+}
+
+// What is wrong with the storage word or, where that is sound, with the block
+// size it calls for; empty when both pass.
+std::string StorageProblem(const PixarHeaderWords& w) {
+    // The bits of an undefined storage value do not tell whether the block size is used, so the
+    // block size is not judged then.
     if (w.storage > storageMax)
         return "storage is " + std::to_string(w.storage) + "; 0 to " + std::to_string(storageMax) + " are defined";
     // The block size matters only when the plain-rows bit is clear; with plain rows a block size
@@ -101,14 +114,49 @@
     return {};
 }
 
+// What is wrong with the header: the file's length, then each word that can
+// be judged, as stored, in the order a reader meets them; empty when every
+// word is one the plug-in takes.
+std::vector<std::string> HeaderProblems(const StoredHeader& header) {
+    std::vector<std::string> problems;
+    // An unknown size is -1 and skips this test; it must not be reported as a short file.
+    if (header.fileSize >= 0 && header.fileSize < pixarTileTableOffset)
+        problems.push_back("the file is " + std::to_string(header.fileSize) +
+                           " bytes long, shorter than a Pixar header (" + std::to_string(pixarTileTableOffset) +
+                           " bytes before the tile table)");
+    // Without every word there is nothing more to judge. An empty answer here means no explanation
+    // was found, not that the header is good.
+    if (!header.complete) return problems;
+    const PixarHeaderWords& w = header.words;
+    // Without the magic number the bytes after it are not known to be a Pixar header's, so the
+    // other words are not judged: a text file would seem to have a fault in most of them.
+    if (w.magic != pixarMagic) {
+        problems.push_back("the file does not start with the Pixar magic number");
+        return problems;
+    }
+    // The checks answer with an empty string for a word that passes.
+    const auto note = [&problems](std::string why) {
+        if (!why.empty()) problems.push_back(std::move(why));
+    };
+    // The picture's size comes before the tile sides because it is their upper limit: with a
+    // picture 100 wide, a tile width of 128 is told as outside 1 to 100.
+    note(host::PictureSizeRefusal(w.width, w.height));
+    note(TileSideProblem("tile height", w.tileHeight, "height", w.height));
+    note(TileSideProblem("tile width", w.tileWidth, "width", w.width));
+    note(ChannelMaskProblem(w));
+    note(StorageProblem(w));
+    return problems;
+}
+
 // Declared ahead because RefineRefusal uses it to explain a refusal, while its definition needs
 // the helpers that follow.
 Outcome SummarizeTileTable(const host::Document& document, const PictureInfo& picture, int channels,
                            TileTableSummary* summary);
 
 // A refused file is told in plain words where there are better ones: a
-// picture of another format is named, and a Pixar file gets the header word
-// that is wrong said, as stored, or what its tile table points past.
+// picture of another format is named, and a Pixar file gets the header words
+// that are wrong said, as stored and all at once, or what its tile table
+// points past.
 Outcome RefineRefusal(Outcome failure, const host::Document& document, const PictureInfo* picture) {
     // Other codes, such as a cancel or a sink's failure, say nothing about the file's format and
     // keep their wording.
@@ -124,8 +172,8 @@
     // Read afresh from the document, since the plug-in's refusal does not tell which word it
     // stopped at.
     const StoredHeader header = ReadStoredHeader(document);
-    if (std::string why = HeaderProblem(header); !why.empty()) {
-        failure->reason = std::move(why);
+    if (const std::vector<std::string> problems = HeaderProblems(header); !problems.empty()) {
+        failure->reason = JoinProblems(problems);
         return failure;
     }
     // A header taken (tilesDown is set last), a table that points outside
@@ -426,7 +474,7 @@
         if (got > 0) std::memcpy(bytes.data(), document.memory->bytes.data(), got);
     } else if (document.openFile == host::Document{}.openFile) {
         const PathInfo info = Examine(document.path);
-        // Something that is not a regular file keeps -1, so HeaderProblem does not call it too
+        // Something that is not a regular file keeps -1, so HeaderProblems does not call it too
         // short.
         if (info.exists && info.isRegular) header.fileSize = static_cast<int64_t>(info.size);
         File file;
